The host layout tests check a forced scale only through hand-picked table rows. The test of when linear scaling is needed and the pointer round trip both pass a scale of 0, so a mistake specific to forced scales could go unnoticed there. Please cover forced scales on all four cards: over a range of output sizes, at the exact size where a scale stops fitting, in the linear-scaling check, and in the pointer mapping, including the bars on all four sides of the picture. All existing cases must stay, and the program itself must not change.

`ChooseLayout` has two modes. With a `forced_scale` of 0 it gives the largest 4:3 picture that fits the output. With a positive one it makes each screen pixel that many output pixels wide. If that does not fit, it takes the largest whole scale that does, and if not even 1 fits, it takes the largest picture. These are separate promises, and the tests should hold both modes to them equally firmly.

At present the forced mode is tested through rows of `LayoutCase`, such as `{"vga", 1366, 768, 3}` falling back to 640x480, or `{"herc", 1366, 768, 2}` giving 720x540. Those rows are good examples, but they are isolated points. None of them says what happens one pixel either side of the size where a scale stops fitting, which is where an off-by-one in a comparison would sit.

The other tests skip the forced mode altogether. The `smooth` lambda calls `ChooseLayout` with a literal 0, so `NeedsSmoothScaling` is never asked about a forced picture. The `HostPointer` round trip does the same, because `PointerCase` has no field for a scale. Yet a forced scale exists mainly to obtain a whole multiple of the screen, so it is the mode where the answer false from `NeedsSmoothScaling` matters most.

One output shows the difference. For vga in 1920x1080 with scale 0, the picture takes the full height and is 1440x1080, which is 2.25 output pixels a column, so the linear step is needed. With scale 2 the picture is 1280x960 at 320,60, exactly twice the screen both ways, so the step is not needed. The present lambda can only ask the first question. With an extra argument that defaults to 0, `smooth(1920, 1080, "vga", 2)` asks the second one, and the existing calls keep their meaning.

The first new test is a sweep. For all four cards it steps the output width from 200 by 61 up to 3000 and the height from 150 by 47 up to 2200, and tries scales 1 to 5 at each size. The expected scale is found by the plainest possible method: start at the forced one and count down while the picture is too wide or too high. That restates the rule in the header without assuming how the program arrives at its answer.

When the count reaches 0, not even scale 1 fits, and the layout must equal the one for scale 0 in every field. Otherwise the width is the card's width times the scale, and the height is three quarters of that width. Both `card.width` values, 640 and 720, divide by 4, so this height is always a whole number and the test needs no tolerance for it. Centring still needs a tolerance of one pixel, because an odd remainder cannot be split evenly.

The row factor needs its own check, because rows are not square with columns on every card. On ega at scale 2 the picture is 960 rows high and the screen has 350, so `down` is 3 while `across` is 2. I therefore require `across` to equal the scale, and `down` to be the smallest whole factor whose repeated rows cover the height.

A stepped grid will rarely land on an exact fit, so the second new test goes straight to the boundary. For scales 1 to 4 it gives an output of exactly the picture's size and expects the picture at 0,0 with that scale. Then it takes one pixel off the width, and separately one off the height, and expects the same layout as the next lower scale. For vga at scale 2 the exact output is 1280x960, and both 1279x960 and 1280x959 must drop to 640x480.

Scale 1 fits into the same loop without a special case. The next lower value is 0, which means the largest picture, and that is exactly what the header promises where not even 1 fits. The table gains the row for vga in 1280x959 as well, so that the boundary also appears as a readable example: 640x480 at 320,239. The further rows give ega and cga forced scales with different factors across and down, and the exact 640x480 output.

Both new layout tests compare whole layouts, and the parameterised test already turns a `Layout` into a string for that purpose with a local lambda. I would make that formatting a function in the anonymous namespace, so that every comparison fails with the same readable text. The alternative is an `operator==` for `Layout`, but that belongs in the header and is not needed here. The file also uses `std::string`, `std::max` and `std::pair` without including their headers directly, and since the new code leans further on strings I would include all three headers.

For the pointer, I want the scale in `PointerCase` next to the output size, as in `LayoutCase`. A trailing field with a default would leave the existing rows alone, but then the two structs would order the same data differently. Each existing row instead gets an explicit 0 and keeps its card, size and density. A row that forgot the new value while carrying a density of 1.25 would not compile, because that is a narrowing conversion to `int`.

The forced pointer rows are chosen where the mapping is tightest. vga in 1366x768 with scale 3 falls back to 1, so each column is exactly one output pixel and one pointer unit. herc in the same output with scale 2 also falls to 1 across, but has 540 output rows for 348 screen rows. vga in 3840x2160 at scale 2 and density 2 again has one unit for each pixel. A density greater than the scale would leave some pixels without any unit centre, so the round trip could not hold, and I leave such a combination out.

A picture that is the largest possible touches the output on at least two opposite sides, whereas a forced one can have bars all round. For vga at scale 2 in 1920x1080 the columns run from 320 to 1599 and the rows from 60 to 1019. A separate test checks both corners of that range with `OnPicture`, and the units just outside each edge. It also checks that `ScreenPixelAt` clamps only the axis that is outside: unit 319,540 gives pixel 0,240, and unit 960,1020 gives pixel 320,479.

Everything expected here follows from the header's description and from the values the existing rows already establish, so the program should satisfy it as it stands. The sweep covers a few thousand sizes at five scales with cheap integer work, so its cost should be small. If one of these checks did fail, that would point at the forced branch of the layout or at the pointer arithmetic, and I would look there before touching the expectation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -18,6 +21,13 @@
   Layout expected;  // x, y, width, height, across, down
 };
 
+// A layout as one string, so that a failure shows all of it.
+std::string Text(const Layout& l) {
+  return std::to_string(l.width) + "x" + std::to_string(l.height) + "+" + std::to_string(l.x) +
+         "+" + std::to_string(l.y) + " by " + std::to_string(l.across) + "," +
+         std::to_string(l.down);
+}
+
 class HostLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(HostLayout, TheLargestFourToThreePictureThatFitsAndTheFactorsJustAboveIt) {
@@ -25,12 +35,7 @@
   const platform::DisplayCard& card = *platform::CardNamed(c.card);
   const Layout got =
       platform::ChooseLayout(c.output_w, c.output_h, card.width, card.height, c.forced_scale);
-  const auto text = [](const Layout& l) {
-    return std::to_string(l.width) + "x" + std::to_string(l.height) + "+" + std::to_string(l.x) +
-           "+" + std::to_string(l.y) + " by " + std::to_string(l.across) + "," +
-           std::to_string(l.down);
-  };
-  EXPECT_EQ(text(got), text(c.expected))
+  EXPECT_EQ(Text(got), Text(c.expected))
       << c.card << " in " << c.output_w << "x" << c.output_h << ", scale " << c.forced_scale;
 }
 
@@ -77,6 +82,11 @@
         LayoutCase{"vga", 1366, 768, 3, {363, 144, 640, 480, 1, 1}},
         LayoutCase{"herc", 1366, 768, 2, {323, 114, 720, 540, 1, 2}},
         LayoutCase{"vga", 3840, 2160, 16, {640, 120, 2560, 1920, 4, 4}},
+        LayoutCase{"ega", 1366, 768, 1, {363, 144, 640, 480, 1, 2}},
+        LayoutCase{"cga", 1920, 1080, 2, {320, 60, 1280, 960, 2, 5}},
+        LayoutCase{"cga", 3840, 2400, 5, {320, 0, 3200, 2400, 5, 12}},  // whole both ways
+        LayoutCase{"vga", 640, 480, 1, {0, 0, 640, 480, 1, 1}},         // just fits
+        LayoutCase{"vga", 1280, 959, 2, {320, 239, 640, 480, 1, 1}},    // a row too few for 2
         LayoutCase{"vga", 400, 300, 1, {0, 0, 400, 300, 1, 1}},  // not even 1: the largest
         LayoutCase{"vga", 0, 0, 0, {0, 0, 0, 0, 1, 1}}));
 
@@ -111,22 +121,81 @@
   }
 }
 
+TEST(HostLayout, AForcedScaleGivesTheLargestWholeOneUpToItThatFitsTheOutput) {
+  for (const char* name : {"vga", "ega", "cga", "herc"}) {
+    const platform::DisplayCard& card = *platform::CardNamed(name);
+    for (int ow = 200; ow <= 3000; ow += 61) {
+      for (int oh = 150; oh <= 2200; oh += 47) {
+        const Layout largest = platform::ChooseLayout(ow, oh, card.width, card.height, 0);
+        for (int forced = 1; forced <= 5; ++forced) {
+          const Layout l = platform::ChooseLayout(ow, oh, card.width, card.height, forced);
+          const std::string where = std::string(name) + " in " + std::to_string(ow) + "x" +
+                                    std::to_string(oh) + ", scale " + std::to_string(forced);
+          int scale = forced;
+          while (scale > 0 && (card.width * scale > ow || card.width * scale * 3 / 4 > oh)) {
+            --scale;
+          }
+          if (scale == 0) {  // not even 1 fits
+            ASSERT_EQ(Text(l), Text(largest)) << where;
+            continue;
+          }
+          ASSERT_EQ(l.across, scale) << where;
+          ASSERT_EQ(l.width, card.width * scale) << where;
+          ASSERT_EQ(l.height, card.width * scale * 3 / 4) << where;
+          ASSERT_LE(std::abs(2 * l.x + l.width - ow), 1) << where;
+          ASSERT_LE(std::abs(2 * l.y + l.height - oh), 1) << where;
+          // The rows' own factor: the smallest that covers the picture's height.
+          ASSERT_TRUE(l.down * card.height >= l.height && (l.down - 1) * card.height < l.height)
+              << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(HostLayout, AForcedScaleFitsUntilTheOutputIsAPixelTooSmall) {
+  for (const char* name : {"vga", "ega", "cga", "herc"}) {
+    const platform::DisplayCard& card = *platform::CardNamed(name);
+    for (int scale = 1; scale <= 4; ++scale) {
+      const int width = card.width * scale, height = width * 3 / 4;
+      const int down = (height + card.height - 1) / card.height;
+      const auto text = [&card](int ow, int oh, int forced) {
+        return Text(platform::ChooseLayout(ow, oh, card.width, card.height, forced));
+      };
+      EXPECT_EQ(text(width, height, scale), Text(Layout{0, 0, width, height, scale, down}))
+          << name << ", scale " << scale;
+      // The next scale down; below 1 that is 0, the largest picture.
+      EXPECT_EQ(text(width - 1, height, scale), text(width - 1, height, scale - 1))
+          << name << ", scale " << scale;
+      EXPECT_EQ(text(width, height - 1, scale), text(width, height - 1, scale - 1))
+          << name << ", scale " << scale;
+    }
+  }
+}
+
 TEST(HostLayout, OnlyPicturesThatAreNotWholeMultiplesNeedTheLinearStep) {
-  const auto smooth = [](int ow, int oh, const char* name) {
-    const platform::DisplayCard& card = *platform::CardNamed(name);
-    return platform::NeedsSmoothScaling(platform::ChooseLayout(ow, oh, card.width, card.height, 0),
-                                        card.width, card.height);
+  const auto smooth = [](int ow, int oh, const char* name, int forced_scale = 0) {
+    const platform::DisplayCard& card = *platform::CardNamed(name);
+    return platform::NeedsSmoothScaling(
+        platform::ChooseLayout(ow, oh, card.width, card.height, forced_scale), card.width,
+        card.height);
   };
   EXPECT_FALSE(smooth(1280, 1024, "vga"));
   EXPECT_FALSE(smooth(3200, 2400, "cga"));
   EXPECT_TRUE(smooth(1366, 768, "vga"));
   EXPECT_TRUE(smooth(1280, 1024, "ega"));  // whole across, not down
   EXPECT_TRUE(smooth(1920, 1080, "herc"));
+  // Forced scales are whole across; the rows decide.
+  EXPECT_FALSE(smooth(1920, 1080, "vga", 2));
+  EXPECT_FALSE(smooth(1366, 768, "vga", 3));  // 1 is the largest that fits
+  EXPECT_FALSE(smooth(3840, 2400, "cga", 5));
+  EXPECT_TRUE(smooth(1920, 1080, "ega", 2));  // 350 rows in 960
+  EXPECT_TRUE(smooth(400, 300, "vga", 1));    // not even 1 fits
 }
 
 struct PointerCase {
   const char* card;
-  int output_w, output_h;
+  int output_w, output_h, forced_scale;
   double density;  // output pixels a pointer unit
 };
 
@@ -137,21 +206,44 @@
   const platform::DisplayCard& card = *platform::CardNamed(c.card);
   const int w = card.width, h = card.height;
   const platform::Placement p = platform::PlacementOf(
-      platform::ChooseLayout(c.output_w, c.output_h, w, h, 0), c.density, c.density);
+      platform::ChooseLayout(c.output_w, c.output_h, w, h, c.forced_scale), c.density, c.density);
   for (int x = 0; x < w; ++x) {
     const int y = x * (h - 1) / (w - 1);  // every column, and every row on the way
     const auto [ux, uy] = platform::PointerPointFor(p, w, h, x, y);
     ASSERT_EQ(platform::ScreenPixelAt(p, w, h, ux, uy), (std::pair{x, y}))
-        << c.card << " in " << c.output_w << "x" << c.output_h << " at density " << c.density;
+        << c.card << " in " << c.output_w << "x" << c.output_h << ", scale " << c.forced_scale
+        << " at density " << c.density;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, HostPointer,
-    ::testing::Values(PointerCase{"vga", 1400, 1000, 1}, PointerCase{"vga", 1366, 768, 1},
-                      PointerCase{"vga", 3840, 2160, 2}, PointerCase{"vga", 1707, 960, 1.25},
-                      PointerCase{"ega", 1920, 1080, 1}, PointerCase{"cga", 1280, 800, 1},
-                      PointerCase{"herc", 1001, 703, 1}));
+    ::testing::Values(PointerCase{"vga", 1400, 1000, 0, 1}, PointerCase{"vga", 1366, 768, 0, 1},
+                      PointerCase{"vga", 3840, 2160, 0, 2}, PointerCase{"vga", 1707, 960, 0, 1.25},
+                      PointerCase{"ega", 1920, 1080, 0, 1}, PointerCase{"cga", 1280, 800, 0, 1},
+                      PointerCase{"herc", 1001, 703, 0, 1},
+                      // Forced scales, down to a single unit for each pixel.
+                      PointerCase{"vga", 1920, 1080, 2, 1}, PointerCase{"ega", 1920, 1080, 2, 1},
+                      PointerCase{"vga", 1366, 768, 3, 1}, PointerCase{"herc", 1366, 768, 2, 1},
+                      PointerCase{"vga", 3840, 2160, 2, 2},
+                      PointerCase{"cga", 3840, 2400, 5, 1.25}));
+
+TEST(HostPointer, AForcedPictureCanHaveBarsOnAllFourSides) {
+  // 1280 x 960 at 320, 60: columns 320 to 1599, rows 60 to 1019.
+  const platform::Placement p =
+      platform::PlacementOf(platform::ChooseLayout(1920, 1080, 640, 480, 2), 1, 1);
+  EXPECT_TRUE(platform::OnPicture(p, 320, 60));
+  EXPECT_TRUE(platform::OnPicture(p, 1599, 1019));
+  EXPECT_FALSE(platform::OnPicture(p, 319, 540));
+  EXPECT_FALSE(platform::OnPicture(p, 1600, 540));
+  EXPECT_FALSE(platform::OnPicture(p, 960, 59));
+  EXPECT_FALSE(platform::OnPicture(p, 960, 1020));
+  // Beside the picture the row still counts, above and below it the column.
+  EXPECT_EQ(platform::ScreenPixelAt(p, 640, 480, 319, 540), (std::pair{0, 240}));
+  EXPECT_EQ(platform::ScreenPixelAt(p, 640, 480, 1600, 540), (std::pair{639, 240}));
+  EXPECT_EQ(platform::ScreenPixelAt(p, 640, 480, 960, 59), (std::pair{320, 0}));
+  EXPECT_EQ(platform::ScreenPixelAt(p, 640, 480, 960, 1020), (std::pair{320, 479}));
+}
 
 TEST(HostPointer, AUnitShowsThePixelUnderItsCentre) {
   // 640 pixels in 1024 at 171: 1.6 output pixels each.
